A job printed with --print should come out like the same job sent from the window, but it falls short in two ways. Its text is not drawn in the Mincho and Gothic fonts that the forms ask for, because the print view is never told where to get fonts. The view's messages about a form also give its title alone, so forms that share a title cannot be told apart on the error stream. Print the text in the forms' fonts, and have those messages identify each form by its number in the file, counting unchecked forms too.

The command promises the same engine, checks and messages as the window's print command, and it does use the same CPrintView. What differs is how the view is set up. PrintFile constructs it with the printer, sets the document title and calls AddForm once for each checked form, then calls PrintForms. Two things that the view can take are never passed: a font factory, and the number of each form in its file.

The font problem is the more serious one. CPrintScope creates a CPangoFontFactory and installs it in g_fontCache, which looks as if it covers the job's fonts. CPrintView, however, has its own SetFontFactory, and its contract says that without a factory the text is drawn in the device's current font. Installing the factory in the cache therefore does not reach the view. The job still runs and the command can still return EXIT_CLI_OK, so nothing tells the user that the faces and sizes on paper are wrong.

The second problem is in the AddForm call. AddForm takes a second argument, nNumber, which is the form's 1-based number in its file and defaults to 0, meaning unknown. With 0, the view's messages name a form by its title alone. PrintFile passes only the pointer, so every form in the job has number 0. A file often holds many forms with the same title, and then a margin or paper message does not tell the user which one to correct. That matters more here than in the window, because the error stream is all the user has to go by.

For the fonts, the factory already exists and already has the right lifetime. The view does not own the factory and needs it to outlive PrintForms. The scope is declared before the view, so it is destroyed after the view, and its m_factory member satisfies that requirement. I give CPrintScope a small accessor, GetFactory, and pass the result to view.SetFontFactory straight after the view is constructed. A second CPangoFontFactory local to PrintFile would also work, but then the job would have two factories where one is enough.

I considered dropping the g_fontCache installation, since the view takes its fonts from elsewhere. I leave it in place. Other model code probably still acquires fonts through the cache, and whether any of it runs during a print job would have to be checked first. Keeping the installation costs nothing, and the scale handling in the same class stays untouched. The class comment does need to say that the cache and the view are served separately, because the present wording is what makes the scope look sufficient.

For the numbers, the position within the checked list is not the right value. AddForm asks for the number in the file, so unchecked forms have to be counted as well. CheckedForms returns only pointers, in file order, and the index is lost at that point. I need to recover it from loaded.forms, which still holds every form that was read.

One way is to loop over loaded.forms in PrintFile and test each form with IsChecked. It is short, but the command would then make its own selection next to the one that CheckedForms makes, and that function exists so that the window and the command line agree. I prefer to keep CheckedForms as the only place that selects, and to look up each returned pointer in the file's list. This goes into a helper, NumberedCheckedForms, which returns pairs of pointer and number in a small struct, CNumberedForm.

Because CheckedForms keeps file order, the lookup does not have to restart for each form. A single index moves forward through the forms until it reaches the next checked one, so the whole pass is linear even for a file with thousands of forms. The inner loop has no bounds test. Every pointer comes from the same vector and the pointers arrive in order, so the search always ends at an element. If CheckedForms ever gave up file order, the helper would have to change with it, and the comment on the helper states that dependency.

Take a file with three forms, all titled 請求書, of which the first and third are checked. Under the present lines, checked holds two pointers and both forms are added with nNumber 0, so a message about either one can only say 請求書. Under the new lines, the index stops at 0 for the first form and gives number 1, then moves past the unchecked form to 2 and gives number 3. The view receives 1 and 3, not 1 and 2, which matches what the user finds when counting forms in the file.

Take also a file with one checked form whose title is set in Gothic. At present the view's factory is null when PrintForms runs, so the title is drawn in whatever font the device context has. With the factory passed on, the view can create a FACE_GOTHIC font of the requested height through CPangoFontFactory. Existing jobs will therefore look different on paper, and that is the intended effect.

The edge cases around the selection stay as they are. When no form is checked, the helper returns an empty vector, the checked.empty() test still shows IDS_PRINT_NOTHING_CHECKED, and the command still returns EXIT_CLI_PRINT before it opens a printer. The pointers in the new struct refer to forms owned by loaded, just as the plain pointers do, so the existing lifetime comment still applies. The struct copies nothing from a form except its address.

A test should pin the numbering with a file in which an unchecked form stands between two checked forms of the same title, on a printer whose margins trigger the margin question. The message should then identify the later form as number 3. For the fonts, a test can print one form that has a Mincho text and a Gothic text, and check that the PostScript document uses two different fonts. That needs a test destination that keeps what it receives, which is probably how the print path is exercised already. A file with nothing checked should also keep its present message and exit code.

@@ -3,8 +3,9 @@
  * are parsed first, with usage errors written straight to the error stream, since no message
  * service is installed yet. After that a console service stands in for message boxes, so the
  * shared print code can report and ask as usual. The file is then loaded, its checked forms are
- * picked, the printer is opened and a CPrintView prints, each step ending the command with its own
- * message if it fails.
+ * picked and numbered as they stand in the file, the printer is opened and a CPrintView, given the
+ * Pango fonts and those numbers, prints. Each step ends the command with its own message if it
+ * fails.
  */
 #include "print/PrintCommand.h"
 
@@ -62,7 +63,9 @@
     CMessageService* m_pPrevious;
 };
 
-// The Pango fonts for the length of the job, and the scale of a job.
+// The Pango fonts for the length of the job, and the scale of a job. The factory is installed in
+// the font cache only; a CPrintView doesn't take its fonts from there and has to be given the
+// factory as well (GetFactory).
 class CPrintScope {
 public:
     // The factory's address is passed on here, so m_factory must stay the first member: it is
@@ -75,6 +78,9 @@
     }
     CPrintScope(const CPrintScope&) = delete;
     CPrintScope& operator=(const CPrintScope&) = delete;
+
+    // What makes the job's fonts; it lives as long as the scope, which still owns it.
+    CFontFactory* GetFactory() { return &m_factory; }
 
 private:
     CPangoFontFactory m_factory;
@@ -136,6 +142,30 @@
     return parsed;
 }
 
+// A form of the job and its number in the file, by which messages tell it from other forms with
+// the same title. The form is not owned.
+struct CNumberedForm {
+    CForm* pForm = nullptr;
+    int nNumber = 0;
+};
+
+// The checked forms in file order, each with its number in the file. The numbers start at 1 and
+// count the unchecked forms too, so they are not positions in the job.
+std::vector<CNumberedForm> NumberedCheckedForms(const std::vector<std::unique_ptr<CForm>>& forms) {
+    // CheckedForms alone decides which forms print; only their places are looked up here.
+    const std::vector<CForm*> checked = CheckedForms(forms);
+    std::vector<CNumberedForm> numbered;
+    numbered.reserve(checked.size());
+    // The checked forms come from this list and in its order, so the search for each goes on from
+    // the one before and always ends at a form.
+    std::size_t nIndex = 0;
+    for (CForm* pForm : checked) {
+        while (forms[nIndex].get() != pForm) ++nIndex;
+        numbered.push_back({pForm, static_cast<int>(nIndex) + 1});
+    }
+    return numbered;
+}
+
 // Loads, checks and prints the file, returning an exit code for each way it can end. The printer
 // is opened only once there is something to print, so a bad file is reported without contacting
 // it.
@@ -164,7 +194,7 @@
 
     // These pointers refer to forms held by loaded, which therefore has to live until the job is
     // over.
-    const std::vector<CForm*> checked = CheckedForms(loaded.forms);
+    const std::vector<CNumberedForm> checked = NumberedCheckedForms(loaded.forms);
     if (checked.empty()) {
         ShowMessage(LoadString(IDS_PRINT_NOTHING_CHECKED), MB_OK | MB_ICONEXCLAMATION);
         return EXIT_CLI_PRINT;
@@ -182,9 +212,13 @@
     // view exists.
     CPrintScope scope;
     CPrintView view(pPrinter.get());
+    // Without a factory of its own the view would draw all text in the device's current font,
+    // whatever fonts the forms ask for.
+    view.SetFontFactory(scope.GetFactory());
     // Only the last part of the path names the job: forms/may.txt prints as may.txt.
     view.SetDocumentTitle(std::filesystem::path(args.strFile).filename().string());
-    for (CForm* pForm : checked) view.AddForm(pForm);
+    // With its number, a message about a form says which one of the file it means.
+    for (const CNumberedForm& form : checked) view.AddForm(form.pForm, form.nNumber);
     const int nResult = view.PrintForms();
     if (nResult == PRINT_DONE) return EXIT_CLI_OK;
     // The view returns this result without a word, so the message is given here. For a job that
